The checks on a demo run in this test file are spelled out by hand each time, and they have drifted apart. When a run's exit code is wrong, the first test shows both of the run's output streams, but the taken-port test shows only standard error. The checks for a text in the output compare search positions, so a failure reports a position that means little to the reader. Every check of a demo run's exit code or output should be stated the same way, read plainly, and show the relevant output on failure. What the tests accept must not change.

Both tests ask two kinds of question about a finished run: whether it ended with exit code 0, and whether a certain text is on its standard output. Each place answers from scratch. The exit code is compared with 0 three times, and `out.find(...)` is compared with `std::string::npos` four times. Each of these checks then streams whichever output its author thought of.

The exit code checks show where this goes wrong. The two runs in the first test stream `out` followed by `err`, but the taken-port test streams only `err`. Suppose that run ends with exit code 1, having written its explanation to standard output and nothing to standard error. Today the failure reports 1 against 0 and adds an empty string, so the useful text is lost. I want that case to report exit code 1 together with both streams, as the first test already does in substance.

The text checks have a different weakness. `EXPECT_NE(..., std::string::npos)` means that the text is present and `EXPECT_EQ(..., std::string::npos)` means that it is absent, so the reader has to translate each one, and a swapped macro is easy to overlook. The failure message is no clearer. If the unwanted success text stood at the very start of the output, `find` would return 0, and the test would report 0 against the large value of `npos`. The fact that matters is simply that the text was there.

I will therefore add two small functions near the top of the file, `succeeded` and `printed`, both returning `::testing::AssertionResult`. That type converts to a truth value and carries a message, so the macros stay ordinary `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure is still reported at the line of the check in the test. A plain `bool` would read as well, but each caller would have to stream the output again, which is the very repetition that let the checks drift. A macro of my own would add nothing over this.

A substring matcher from the mocking library would cover the text checks, but it would probably need another library linked into this test, and it would not help with the exit code. I also prefer to keep the functions in this file instead of the shared support code. They depend only on the `exitCode`, `out` and `err` members of `ProcessResult`, and the need I can point to is in these two tests.

The message in `printed` has to be attached for both answers. One of the four text checks wants the text to be absent, so it fails exactly when the search succeeds. If only the negative answer carried the output, that check would lose the output it streams today. In the example with the text at position 0, `printed` yields true, `EXPECT_FALSE` fails, and the message contains the whole standard output. `printed` searches `out` alone, because the present checks do so, and widening the search to `err` would accept more than they do.

Strictness has to stay as it is. The two exit code checks in the first test are `ASSERT_EQ`, and they become `ASSERT_TRUE`, because comparing the alias file after a failed run would only add noise. The taken-port test uses `EXPECT_EQ` and becomes `EXPECT_TRUE`, so its text checks still run when the exit code is wrong. The searched texts remain character for character the same, including the newline that ends the refusal message. The remark that the demo stopped early also stays on the last check, where it explains what a missing text means.

No new test case is needed, since the conditions are the same and only their wording and messages change. The two existing tests pin the behaviour: they exercise `succeeded` on three runs and `printed` for both presence and absence. No include has to be added either, because `ProcessResult` comes from the process header that the file already uses, and `AssertionResult` belongs to the test framework that supplies the macros.

@@ -19,6 +19,25 @@
 using testsupport::readFile;
 using testsupport::runProcess;
 using testsupport::writeFile;
+
+// Whether the run ended with exit code 0. The message carries both streams, since a script may
+// explain a failure on either of them.
+::testing::AssertionResult succeeded(const testsupport::ProcessResult& run)
+{
+    return ::testing::AssertionResult(run.exitCode == 0)
+           << "exit code " << run.exitCode << "\nstandard output:\n"
+           << run.out << "\nstandard error:\n"
+           << run.err;
+}
+
+// Whether the run wrote `text` to standard output. The message carries that output whether or
+// not the text is there, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult printed(const testsupport::ProcessResult& run, const std::string& text)
+{
+    return ::testing::AssertionResult(run.out.find(text) != std::string::npos)
+           << "standard output:\n"
+           << run.out;
+}
 
 // A listening socket on 127.0.0.1, closed with the object.
 class TakenPort {
@@ -87,7 +106,7 @@
 {
     const int port = testsupport::freeLocalPort();
     const auto first = RunDemo(port);
-    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    ASSERT_TRUE(succeeded(first));
     const std::string demoLine = "Demo = " + build.file("demo/demo.fdb") + "\r\n";
     ASSERT_EQ(readFile(aliases()), "\r\n[Databases]\r\n" + demoLine);
 
@@ -98,11 +117,10 @@
     // The test stops nothing between the runs, so this one must also succeed on a port the first
     // run was told to serve on.
     const auto second = RunDemo(port);
-    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    ASSERT_TRUE(succeeded(second));
     EXPECT_EQ(readFile(aliases()), mine + demoLine + "\r\n[Other]\r\nKey = kept\r\n");
-    EXPECT_NE(second.out.find("Webscope is served at http://127.0.0.1:" + std::to_string(port) + "/Webscope.exe"),
-              std::string::npos)
-        << second.out;
+    EXPECT_TRUE(
+        printed(second, "Webscope is served at http://127.0.0.1:" + std::to_string(port) + "/Webscope.exe"));
 }
 
 TEST_F(Demo, ATakenPortIsSaidInOneLineAndTheDemoGoesOn)
@@ -110,15 +128,14 @@
     // Holds the port until the test ends, so it is still taken while the script runs.
     const TakenPort taken;
     const auto run = RunDemo(taken.port());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("Webscope is not served: port " + std::to_string(taken.port()) +
-                           " on 127.0.0.1 is taken by another program; run the demo with --port N to choose another.\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(succeeded(run));
+    EXPECT_TRUE(printed(
+        run, "Webscope is not served: port " + std::to_string(taken.port()) +
+                 " on 127.0.0.1 is taken by another program; run the demo with --port N to choose another.\n"));
     // The refusal reads "is not served", so this text would appear only if the script reported
     // success as well.
-    EXPECT_EQ(run.out.find("Webscope is served"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Sqlbench ("), std::string::npos) << "the demo stopped early:\n" << run.out;
+    EXPECT_FALSE(printed(run, "Webscope is served"));
+    EXPECT_TRUE(printed(run, "Sqlbench (")) << "the demo stopped early";
 }
 
 } // namespace
